The settings save fuzzer only saves what it has just read, and it judges the result by whether a second save writes the same text. A setting that never reached config.txt would go unnoticed, because both texts would lack it equally. The settings panels also change fields between reading and saving, and the fuzzer never does that. Let the fuzz input also change a switch, the resolution, the map or the background before the save, and require every setting to read back exactly as it was saved. Existing inputs must still plant the same files.

The target plants files, constructs a TPreferences, saves it at once and lets it go out of scope. It then reads config.txt into written, constructs a second TPreferences called again, saves that one and compares the two texts. This shows that saving is stable: a save followed by a read and another save gives the same bytes. It does not show that the bytes hold what was in memory at the first save.

The gap is easy to see with a setting that Save leaves out. The first text lacks the line, again falls back to the default for that field, and the second text lacks the line too. The texts are equal and the target is satisfied, although the setting is lost. A field written with a constant value in place of its own would pass in the same way. The text comparison has no access to the first object, because p is gone by the time again exists.

A second gap is that p always holds exactly what the constructor gave it. In the program, readers and settings panels use the fields directly and nothing reaches the file before Save, so the usual save follows a change in memory. When the planted file is a FIFO or a device, p probably holds plain defaults. A lost setting would then read back correctly by accident, even if the fields were compared. I need both parts: a change before the save, and a comparison of the fields after it.

For the comparison I keep p alive until again has been constructed, and compare all thirteen settings one by one. TPreferences cannot be copied, but two const references are enough. Its header declares no destructor, so a longer life for p should have no effect on the file. I compare before again.Save(), so that a mismatch is reported at the reading that shows it. The text comparison stays, since it still checks that a second save leaves the file's text the same. Parsing written for each field would be the alternative, but that would repeat the file format inside the fuzzer.

For the change, the first byte has room left. The opening comment lists five things for config.txt, and three for the old temporary name besides planting nothing, which makes twenty combinations. The quotient how / 20 therefore varies independently of both and runs from 0 to 12. Reducing it modulo 8 gives one case that changes nothing and seven that change something. Taking a second byte would be simpler to describe, but it would shift the planted text of every existing input. With the quotient, an input plants what it planted before, and one whose first byte is below 20 also changes no setting.

The choice of values matters, because reading may clamp numbers or reject names, and the target must not abort on a value that the program rightly corrects. Flipping one of the four booleans is always valid. Stepping Resolution by one modulo ResolutionCount stays within the sixteen known indexes. For the map and the background I assign DefaultGameMap and DefaultGameBackground, which matters when the planted text names something else and is harmless otherwise. I leave the counts and the port unchanged in memory, because their limits are decided where the file is read and a fixed number might fall outside them. They are still compared after the first save.

Take an input of the single byte 80, which probably plants an empty config.txt and nothing else. Under the present lines the defaults are saved and read back, and Scrolling is false throughout. If Save dropped Scrolling, both texts would match and the run would pass. Under the new lines 80 / 20 is 4, so Scrolling becomes true before the save. The second object must read true, and a dropped setting would read false and abort.

The single byte 100 works the same way for the resolution. Now it saves Resolution at its default, 0. With the new lines 100 / 20 is 5, so Resolution becomes 1 and has to come back as 1. This relies on the sixteen resolutions having distinct written forms, which is probably so, since the settings name them by index. An index of 15 wraps to 0 instead of leaving the range.

The opening comment has to change as well, because it describes what the first byte selects and what holds after the save. It should mention the changed setting and the stronger promise that every setting reads back as saved. The checks on the victim file, on config.txt being a regular file with one link, and on the text of the second save keep their conditions, so the target only becomes stricter.

@@ -1,8 +1,9 @@
 // Coverage-guided fuzzing of the settings file's handling: the first byte plants something at config.txt
 // (the rest of the input as its text, a link to another file, a hard link, a FIFO, a link to /dev/zero) and
-// at the old temporary name (a link, a hard link, a folder with a file in it). Reading never blocks, saving
-// never writes through a link, and after the save config.txt is a regular file of its own holding what the
-// settings read back as, with no temporary file left behind.
+// at the old temporary name (a link, a hard link, a folder with a file in it), and may change one setting
+// between reading and saving, as a settings panel does. Reading never blocks, saving never writes through
+// a link, and after the save config.txt is a regular file of its own from which every setting reads back
+// as it was saved, with no temporary file left behind.
 #include "fuzz_scratch.h"
 #include "u_data_preferences.h"
 #include "u_regular_file.h"
@@ -39,11 +40,44 @@
     }
 }
 
+// Only values that reading has no reason to correct: the check after the save expects them back unchanged.
+void ChangeSetting(unsigned how, TPreferences& p)
+{
+    switch (how % 8) {
+    case 0: break;
+    case 1: p.ActiveMusic = !p.ActiveMusic; break;
+    case 2: p.ActiveSounds = !p.ActiveSounds; break;
+    case 3: p.Fullscreen = !p.Fullscreen; break;
+    case 4: p.Scrolling = !p.Scrolling; break;
+    case 5: p.Resolution = static_cast<TResolution>((p.Resolution + 1) % ResolutionCount); break;
+    case 6: p.GameMap = DefaultGameMap; break;
+    default: p.GameBackground = DefaultGameBackground; break;
+    }
+}
+
 std::string Read(const char* path)
 {
     const TFileText file = ReadRegularFile(path, 1 << 20);
     if (file.State != TFileState::Whole) std::abort();
     return file.Text;
+}
+
+// Field by field: a setting missing from the file would leave the texts of two saves equal.
+bool SameSettings(const TPreferences& a, const TPreferences& b)
+{
+    return a.ActiveMusic == b.ActiveMusic
+        && a.ActiveSounds == b.ActiveSounds
+        && a.Fullscreen == b.Fullscreen
+        && a.Scrolling == b.Scrolling
+        && a.Resolution == b.Resolution
+        && a.NbTeams == b.NbTeams
+        && a.NbVumps == b.NbVumps
+        && a.NbAi == b.NbAi
+        && a.NbExplosifs == b.NbExplosifs
+        && a.GameMap == b.GameMap
+        && a.GameBackground == b.GameBackground
+        && a.NetServer == b.NetServer
+        && a.NetPort == b.NetPort;
 }
 }
 
@@ -62,15 +96,15 @@
     PlantSettings(how, size ? data + 1 : data, size ? size - 1 : 0);
     PlantTemporary(how / 5);
     std::string written;
-    {
-        TPreferences p;
-        p.Save();
-    }
+    TPreferences p;
+    ChangeSetting(how / 20, p);
+    p.Save();
     if (Read("victim") != Victim) std::abort();
     struct stat st {};
     if (lstat("config.txt", &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) std::abort();
     written = Read("config.txt");
     TPreferences again;
+    if (!SameSettings(p, again)) std::abort();
     again.Save();
     if (Read("config.txt") != written) std::abort();
     for (const fs::directory_entry& e : fs::directory_iterator(".")) {
